The path benchmarks repeat themselves. The three distance-query benchmarks each carry their own copy of the loop that advances a distance and wraps it, so the point and rotation timings are comparable only while two separate copies agree. The anchor generator also always appends the far point 2000 units beyond the last anchor, and the closest-distance benchmark has to take it off again. Please have the stepping logic written once, and have the far point added only where the path setter's shape is wanted. Benchmark names, sampled distances and measured paths must stay as they are, so that timings remain comparable.

Three benchmarks time a query at a moving distance: `BM_PointAtDistance`, `BM_RotationAtDistance` and `BM_ClosestDistance3000Units`. Each declares `d`, runs the query inside `benchmark::DoNotOptimize`, adds a step, and subtracts a range once `d` exceeds it. In the first two, the loops differ only in the method called on `path`. The third has the same shape with a step of 13.7 and `path.length()` as the range. The part that matters to a reader, namely which query is timed, is one line among several lines of bookkeeping.

The duplication matters more here than in ordinary code, because the point and rotation numbers are naturally read side by side. Both use 7.31 and 5000 today, but nothing ties the two copies together. If someone changed the step in one of them, the two benchmarks would visit different distances, and the difference between their timings would no longer reflect only the query. I want that pair of values to exist once.

The second awkwardness is in `LevelAnchors`. It generates the winding anchors and then always appends a point 2000 units beyond the last one. `BM_ClosestDistance3000Units` wants the path without that tail, so it calls the function and immediately does `pop_back()`. That only works because the reader knows that the final element is the extra one. The tail belongs to imitating the path setter, and `BuildLikeThePathSetter` is already the function named for that, so the extra point should be added there. `LevelAnchors` can then return just what its `count` says.

For the loop I use a small function template, `QueryAlongPath`, which takes the benchmark state, the step, the range and a callable. A table of member function pointers would suit the point and rotation queries, but not the closest-distance one, which first builds an offset position from the distance and then searches for it. A callable covers all three cases. I make it a template parameter rather than a `std::function`, because type-erased dispatch would add an indirect call to every timed iteration. With a lambda passed by its own type, the compiler can inline the body as it can today.

I also considered registering the point and rotation queries through a single parameterised benchmark. That would probably change the reported names, and names are what people use to compare one run with another. Keeping each `BM_` function with its own `BENCHMARK` registration avoids this, and each function shrinks to its path setup and one call. The step and range that the point and rotation queries share become `kQueryStep` and `kQueryRange`, so both calls draw on the same two values. The closest-distance call passes its own 13.7 directly, since nothing else uses it.

The order inside the loop has to survive. The query runs first at the current distance, then the distance advances, and the wrap uses a strict `>`. So the first timed distance is 0, and a value exactly equal to the range is still queried. Ignoring float rounding, the point benchmark visits 0, 7.31, 14.62 and so on. After 4992.73 the next sum is 5000.04, which exceeds 5000 and becomes 0.04. The shared loop has the same statements in the same order, so with 7.31 and 5000 it gives the same sequence, including the same rounding.

It is tempting to replace 5000 with `path.length()` in the two simpler benchmarks, since the closest-distance one already does that. I leave it alone, because it could move the wrap point and therefore change which distances are timed. `VertexPath` maps out-of-range distances with `EndOfPathInstruction::Loop` by default, so the fixed range is valid whatever the exact length is. For the closest-distance benchmark, the length is read once as an argument instead of in every iteration. The path is const, so the value cannot differ, and at most a trivial accessor leaves the timed loop.

The anchors come out the same as well. Today `LevelAnchors(600)` returns 601 points and the benchmark pops the last one, leaving 600. Afterwards it returns those 600 directly. For the setter shape, `BuildLikeThePathSetter(500)` gets 501 anchors today, and it still gets 501, because the direction and the far point are computed by the same expressions from the same last two anchors. The order of the two `SetControlMode` calls that follow does not change either. Passing a temporary vector to the `BezierPath` constructor is safe, since the temporary lives until the full expression ends and the setter function already does so today.

Two comments have to follow the code. The one above `LevelAnchors` currently promises the extra point and would become false, so that description moves to `BuildLikeThePathSetter`. The remark on the closest-distance benchmark that its path has no long tail stays true, and now the code says so directly. The `length` counter is still set from the same path before the timed loop starts.

There is no assertion to write here, since this is benchmark code. What is worth checking is that the program builds, that all the benchmark names still appear, and that the `length` counter of `BM_ClosestDistance3000Units` reports the same value before and after. That counter would expose a tail left on by mistake, because the path would be about 2000 units longer. Timings for the three query benchmarks should stay within their usual noise. A clear shift would suggest that the callable is not being inlined.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// A winding level path of `count` anchors about 6 units apart, with the
-// extra point 2000 units beyond the last, as the path setter builds it.
+// A winding level path of `count` anchors about 6 units apart.
 std::vector<Vector3> LevelAnchors(int count) {
   std::vector<Vector3> anchors;
   for (int i = 0; i < count; ++i) {
     const float f = static_cast<float>(i);
     anchors.push_back({f * 5.0f, std::sin(f * 0.3f) * 4.0f, std::sin(f * 0.17f) * 12.0f});
   }
-  const Vector3 dir = (anchors.back() - anchors[anchors.size() - 2]).normalized();
-  anchors.push_back(anchors.back() + dir * 2000.0f);
   return anchors;
 }
 
+// The level path with an extra point 2000 units beyond the last anchor, as
+// the path setter builds it.
 BezierPath BuildLikeThePathSetter(int count) {
-  BezierPath path(LevelAnchors(count));
+  std::vector<Vector3> anchors = LevelAnchors(count);
+  const Vector3 dir = (anchors.back() - anchors[anchors.size() - 2]).normalized();
+  anchors.push_back(anchors.back() + dir * 2000.0f);
+  BezierPath path(anchors);
   path.SetControlMode(ControlMode::Aligned);
   path.SetControlMode(ControlMode::Automatic);
   return path;
+}
+
+// The point and rotation queries step through the same distances.
+constexpr float kQueryStep = 7.31f;
+constexpr float kQueryRange = 5000.0f;
+
+// Times `query` at distances that start at 0, advance by `step` after each
+// iteration and wrap back once they pass `range`.
+template <typename Query>
+void QueryAlongPath(benchmark::State& state, float step, float range, Query query) {
+  float d = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(d));
+    d += step;
+    if (d > range) d -= range;
+  }
 }
 
 // The path component rebuilds its sampled path in place after each change.
@@ -54,39 +72,26 @@
 
 void BM_PointAtDistance(benchmark::State& state) {
   const VertexPath path(BuildLikeThePathSetter(500));
-  float d = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(path.GetPointAtDistance(d));
-    d += 7.31f;
-    if (d > 5000.0f) d -= 5000.0f;
-  }
+  QueryAlongPath(state, kQueryStep, kQueryRange,
+                 [&](float d) { return path.GetPointAtDistance(d); });
 }
 BENCHMARK(BM_PointAtDistance);
 
 void BM_RotationAtDistance(benchmark::State& state) {
   const VertexPath path(BuildLikeThePathSetter(500));
-  float d = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(path.GetRotationAtDistance(d));
-    d += 7.31f;
-    if (d > 5000.0f) d -= 5000.0f;
-  }
+  QueryAlongPath(state, kQueryStep, kQueryRange,
+                 [&](float d) { return path.GetRotationAtDistance(d); });
 }
 BENCHMARK(BM_RotationAtDistance);
 
 // A path of about 3,000 units (without the long tail).
 void BM_ClosestDistance3000Units(benchmark::State& state) {
-  std::vector<Vector3> anchors = LevelAnchors(600);
-  anchors.pop_back();
-  const VertexPath path{BezierPath(anchors)};
+  const VertexPath path{BezierPath(LevelAnchors(600))};
   state.counters["length"] = path.length();
-  float d = 0.0f;
-  for (auto _ : state) {
+  QueryAlongPath(state, 13.7f, path.length(), [&](float d) {
     const Vector3 p = path.GetPointAtDistance(d) + Vector3{0.5f, 1.0f, -0.7f};
-    benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(p));
-    d += 13.7f;
-    if (d > path.length()) d -= path.length();
-  }
+    return path.GetClosestDistanceAlongPath(p);
+  });
 }
 BENCHMARK(BM_ClosestDistance3000Units)->Unit(benchmark::kMicrosecond);
 
